A press on a prop only grabs it when the nearest collider under the pointer sits on the same object as the rigid body. A prop whose solid colliders sit on child objects cannot be dragged by them, and an invisible trigger volume in front of a prop swallows the press. Pressing any solid collider that belongs to a body should grab that body, without a jump when the drag starts. Triggers whose own object has no body should let the press through. Solid scenery must still block it, and a trigger on the body's own object must still grab.

GetRigidbodyFromMouseClick asks Physics::Raycast for one hit and then looks for a RigidBody on exactly the object that carries the hit collider. If that object has none, the method returns nullptr, and the comment there says so openly: a collider without a body yields nothing, even if a prop lies behind it. That rule is right for a wall, but it treats two other situations like a wall when they are not.

The first is a compound prop. The physics side builds a body's shape from the colliders on its object and on children that have no body of their own, so a chair with its legs as child colliders is one body. Take a body at (0, 1, 5) with a solid collider on a child offset by 0.5 in x. A press on that child hits a collider whose own object has no RigidBody, so today GetComponent gives null and nothing is grabbed, although the player is touching the prop.

The second is a trigger volume. Triggers stop nothing in the simulation, but queries hit them by default, and the present call passes only the ray and its length. With a bodiless trigger at distance 2 and a prop at distance 4 on the same ray, Raycast reports the trigger, the lookup finds no body and the method returns nullptr. The player sees a prop in plain view that ignores the finger.

For the compound case the hit already carries the answer: RaycastHit has a rigidbody member, the body that the collider belongs to, which is null for a static collider. I prefer it to walking up the tree with GetComponentInParent, because it follows what the physics world actually built, and an ancestor's body need not be the one that this collider is part of. I still look at the collider's own object first, so a press that grabs a body today grabs the same one afterwards. The rigidbody member is only a fallback, and I skip it when the body is already marked destroyed, since GetComponent ignores destroyed behaviours as well.

For triggers, passing QueryTriggers::Ignore to the same single ray cast would be the shortest way, but it would lose something that works now: a trigger collider on the body's own object grabs that body. Instead I use RaycastAll, which returns the hits nearest first, and go through them until one decides the press. A hit that yields a body ends the search with that body, a solid collider without one ends it with nothing, and a trigger without one lets the search go on. In the example above the trigger at 2 is passed over and the prop is grabbed with selectionDistance set to 4. With a static wall at 3 between them, the search stops at the wall and returns nothing, as it should.

Triggers on child objects need a decision of their own. Such a collider can be a sensor zone much larger than the visible prop, and hit.rigidbody would probably name the prop's body for it. Grabbing the prop by empty air beside it would be a new annoyance, so only solid child colliders stand for the shared body. A child trigger is looked through like any other bodiless trigger, and the ray may still reach a solid part of the same prop behind it.

The recorded starting position has to follow the new choice. Today originalRigidbodyPos comes from the picked object, which is always the body's object because nothing else is accepted. Once a child can be hit, that would record (0.5, 1, 5) for a body at (0, 1, 5). The steering in the fixed step probably compares this value with the body's own position, so it would see an error of 0.5 before the finger has moved. With the default forceAmount of 500 and a step of 0.02 seconds, that is a push of 5 metres per second on a resting finger. Reading the position from the body's transform avoids the jump.

The order of the assignments stays: selectionDistance is set first because pointerAtSelectionDepth reads it, and a press that finds no body still returns before any starting value is overwritten. The method is public and also registered for reflection, so a caller that invokes it directly gets the wider picking too. RaycastAll builds a vector, but the cast belongs to a pick and not to every step of a drag, so I accept that cost.

Tests should pin down a press on a solid child collider returning the parent's body with that body's position recorded, a bodiless trigger in front of a prop being passed over, and a static collider in front still giving nullptr. Two more cases guard the boundaries: a trigger on the body's own object still grabs it, and a press that hits only a child trigger selects nothing. Whether kinematic bodies with child colliders should be draggable at all still has to be checked; I treat them no differently from those whose collider sits on the body's own object.

@@ -3,10 +3,14 @@
  * the pointer's world point and the body's position; each fixed step compares the pointer's
  * present world point with those and steers the body by the difference. Releasing the button only
  * drops the selection.
+ *
+ * A prop may be built of several colliders, some of them on child objects: a press on any solid one
+ * grabs the whole prop. Triggers whose object has no body do not get in the way of the press.
  */
 #include "game/props/DragRigidbody.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,35 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr float kUnlimited = Physics::kInfinity;  // ray length
+
+// What a press takes hold of.
+struct Grab {
+    RigidBody* body = nullptr;
+    float distance = 0;  // world units from the ray's origin to the collider that was hit
+};
+
+// The body that a press on the hit collider drags, or null. A body on the collider's own object
+// always counts. A solid collider elsewhere stands for the body whose shape it is part of; a
+// trigger does not, as it may reach far beyond what the player sees of the prop.
+RigidBody* BodyToDrag(const RaycastHit& hit) {
+    if (auto* own = hit.collider->object().GetComponent<RigidBody>()) return own;
+    if (hit.collider->isTrigger) return nullptr;
+    RigidBody* shared = hit.rigidbody;
+    return shared && !shared->destroyed() ? shared : nullptr;
+}
+
+// Goes along the ray, nearest collider first, until one decides the press: the first body found is
+// taken, a solid collider without one hides whatever lies behind it, a trigger without one is
+// looked through.
+std::optional<Grab> FindGrab(const Ray& ray) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, kUnlimited);
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider) return std::nullopt;
+        if (RigidBody* body = BodyToDrag(hit)) return Grab{body, hit.distance};
+        if (!hit.collider->isTrigger) return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void DragRigidbody::Reflect(Reflector<DragRigidbody>& r) {
@@ -42,18 +75,15 @@
     Camera* camera = targetCamera.get();
     if (!camera) return nullptr;
     const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-    const std::optional<RaycastHit> hit = Physics::Raycast(ray, kUnlimited);
-    if (!hit || !hit->collider) return nullptr;
-    SceneObject& picked = hit->collider->object();
-    auto* body = picked.GetComponent<RigidBody>();
-    // Only the collider that was hit is considered: one whose object has no body yields nothing,
-    // even if a prop lies behind it.
-    if (!body) return nullptr;
+    const std::optional<Grab> grab = FindGrab(ray);
+    if (!grab) return nullptr;
     // Must be set before the next line, because pointerAtSelectionDepth reads it.
-    selectionDistance = hit->distance;
+    selectionDistance = grab->distance;
     originalScreenTargetPosition = pointerAtSelectionDepth();
-    originalRigidbodyPos = picked.transform().position();
-    return body;
+    // The body's position, not the hit collider's: on a child object the two differ, and the prop
+    // would jump by that offset as soon as it is grabbed.
+    originalRigidbodyPos = grab->body->transform().position();
+    return grab->body;
 }
 
 Vector3 DragRigidbody::pointerAtSelectionDepth() const {
